The `writeSafely` tests look at the folder only after the call has returned, and each of their failure cases starts from a save that already exists. They should also show that the old save stays readable while the new one is being written, and that a failed first save leaves no file behind, under a host path or a data name. An error that surfaces only when buffered data is flushed, and a plain-function writer that gives up, need coverage too. After a failure, the next save must work unless a folder blocks it. Otherwise a regression could cost players their saves unnoticed.

The contract in `TScFile.h` is stronger than what these tests hold it to. It says the writer fills a new file named `<name>.tmp` beside the target, that this file is synced and moved over the old one in one step, and that on failure the old file is untouched and the temporary one is gone. The present success loop reads `user/save.dat` once `writeSafely` has returned, so it sees the end state and nothing of the way there.

That leaves room for a serious mistake. Suppose `writeSafely` removed the link planted at `save.dat.tmp`, then truncated the save and wrote into it directly. In the second round the file would still end up holding "second, longer", no `save.dat.tmp` would exist, and the two checks after the call would pass. The old content would nevertheless have been at risk for the whole duration of the write, which is exactly what the function exists to prevent.

The place to observe this is inside the writer, because that is the one moment when the test's own code runs in the middle of a save. I read the content before the call, write the new text, and then compare `user/save.dat` with what was there before. In the second round the writer must still read "first" under the real name, while the folder holds both `save.dat` and `save.dat.tmp`. In the first round there is no save yet, so the folder must hold `save.dat.tmp` alone.

The expected listing depends on whether `before` is empty. `ScratchFileSystem::get` returns an empty vector for a missing file, so the content comparison alone could not tell a missing save from an empty one. The listing settles that for the first round. I also move the `writeSafely` call out of `EXPECT_TRUE` into a `written` variable, because the lambda now contains expectations of its own and nesting those inside another macro's argument is hard to read.

For the listing I want a small helper, `filesIn`, that returns the sorted names of a folder joined by spaces. One string compares easily inside the gtest macros, needs no care about commas, and prints legibly when it differs. It uses `std::filesystem` directly, so I include that header here instead of relying on the support header to bring it in.

The same listing takes the place of the two checks that `user/save.dat.tmp` is absent, and it is strictly stronger. `ScratchFileSystem::has` asks `std::filesystem::exists`, which follows links and answers false for a dangling one, and it asks about one fixed name. Requiring the folder to read exactly "save.dat" rules out the temporary file, a dangling link in its place and any other leftover.

The failure test has a gap of a different sort. Its size-limit case allows 20000 bytes and uses `writeAll`, which writes in pieces of up to 1000 bytes, so the limit is probably reached while the writer is still running. An error that appears only when the buffer is flushed is a separate path: every write may have looked successful, the writer returns true, and only the flush knows better. The checked-close test already draws this distinction for `/dev/full`, and `writeSafely` deserves it as well.

I add `LIMIT_AT_FLUSH` for that, with 2000 bytes under a limit of 1000. With a typical stdio buffer of 4096 bytes the whole write waits in memory, and the flush gets 1000 bytes out before it fails. I do not assert that `write` succeeds, since the buffer size is the library's choice. If the error arrives earlier, the required outcome is unchanged: false, and the old save intact. The name table is indexed by the enumerator, so the new text has to go in the matching position, between the size limit and the folder.

The next missing piece is the first save. Each failure case in that test puts `kOld` in place beforehand, so none of them says what happens when there is nothing to preserve. A half-written `save.dat` would be the worst result there, because a game would later find it and try to load it. The right outcome follows from the contract: the target comes into being only through the final move, so a failed first save leaves an empty folder.

I give this its own test instead of another flag in the existing loop, because the survivor logic there assumes old content and would grow awkward branches. A table of three cases under one limit of 1000 bytes is enough. With 500 bytes the limit is irrelevant and the writer returns false; with 2000 bytes the flush is expected to meet the limit; with 65536 bytes the write itself should. In all three, `written` must be false and `filesIn` must return an empty string.

Each case runs under a host path and under a data name. In the scratch setup the per-user folder lies inside the data root, so `user/save.dat` as a data name and the path from `userDataName` reach the same file, and the same checks serve both. I still call `user.name` in both runs, because that call creates the folder. The plain form with a function and a context also gains a failing writer: `plain.bin` holds 4, 3, 2, 1, the writer puts a zero into the file and returns false, and the bytes must still be 4, 3, 2, 1.

The last property is recovery. A player whose disk was full frees some space and saves again, so a failure must not block the next attempt. After every failure in the existing loop I save "the next save" and expect it to be in place, and after every failure in the new test I do the same with `kOld`. The folder case is the exception: the folder with its file is still in the way, so the second attempt must fail too and `user/save.dat/inside` must keep the old content.

The size limit has to be lifted before that second attempt. In the existing test the guard lives in the branch that needs it, so it is gone by then. In the new test I put it in a block of its own. This also keeps gtest from printing a failed expectation while the limit is active, which matters when the output goes to a file that is already longer than 1000 bytes.

Writing a text as one item and comparing the result with 1 is now needed in several writers, so I move it into `writeText` together with the comment that explains it. I leave everything outside these tests alone, because the new expectations follow from the documented behaviour of `writeSafely`. If one of them fails, that points to a fault in the function and should not be answered by relaxing the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The names in a folder, sorted and joined by spaces, so that one comparison also catches a file
+// nobody expected. A missing folder throws, which fails the test.
+std::string filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The whole text is written as one item, so 1 means complete success and becomes the writer's
+// true.
+bool writeText(TScFile* file, const std::string& text) {
+    return file->write(text.data(), static_cast<uint32_t>(text.size()), 1) == 1;
 }
 
 // The per-user folder inside the scratch folder, and the name a file there opens by.
@@ -148,16 +168,23 @@
     // The first round creates the save and the second replaces it. The different lengths would
     // expose a mix of old and new content.
     for (const std::string content : {"first", "second, longer"}) {
-        EXPECT_TRUE(TScFile::writeSafely(
+        // Empty in the first round, when there is no save yet.
+        const Bytes before = scratch.get("user/save.dat");
+        const bool written = TScFile::writeSafely(
             save.c_str(),
             [&](TScFile* file) {
-                // The whole text is written as one item, so 1 means complete success and becomes
-                // the writer's true.
-                return file->write(content.data(), static_cast<uint32_t>(content.size()), 1) == 1;
+                const bool whole = writeText(file, content);
+                // Until the writer is done, the old save stays as it was and the new content is
+                // only in the temporary file.
+                EXPECT_EQ(scratch.get("user/save.dat"), before);
+                EXPECT_EQ(filesIn(scratch.path("user")),
+                          before.empty() ? "save.dat.tmp" : "save.dat save.dat.tmp");
+                return whole;
             },
-            TSC_FILE_SOURCE_HOST));
+            TSC_FILE_SOURCE_HOST);
+        EXPECT_TRUE(written);
         EXPECT_EQ(scratch.get("user/save.dat"), Bytes(content.begin(), content.end()));
-        EXPECT_FALSE(scratch.has("user/save.dat.tmp"));
+        EXPECT_EQ(filesIn(scratch.path("user")), "save.dat");
         EXPECT_EQ(permissionsOf(user.path("save.dat")), 0600u);
     }
     EXPECT_EQ(scratch.get("victim.txt"), Bytes({'k', 'e', 'e', 'p'}));
@@ -171,6 +198,17 @@
         [](TScFile* file, void* context) { return file->writeInt32(*static_cast<int32_t*>(context)) == 1; },
         &value));
     EXPECT_EQ(scratch.get("plain.bin"), Bytes({4, 3, 2, 1}));
+    // A plain writer that gives up after writing leaves the old bytes in place.
+    value = 0;
+    const bool abandoned = TScFile::writeSafely(
+        "plain.bin",
+        [](TScFile* file, void* context) {
+            file->writeInt32(*static_cast<int32_t*>(context));
+            return false;
+        },
+        &value);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(scratch.get("plain.bin"), Bytes({4, 3, 2, 1}));
     // The writer would report success, so the refusal can come only from the name, which climbs
     // out of the data root.
     EXPECT_FALSE(TScFile::writeSafely("../escaped.bin", [](TScFile*) { return true; }));
@@ -184,10 +222,11 @@
             file->write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(1000, data.size() - at)), 1);
         return true;
     };
-    enum Failure { WRITER_GIVES_UP, FILE_SIZE_LIMIT, TARGET_IS_A_FOLDER };
-    for (Failure failure : {WRITER_GIVES_UP, FILE_SIZE_LIMIT, TARGET_IS_A_FOLDER}) {
+    enum Failure { WRITER_GIVES_UP, FILE_SIZE_LIMIT, LIMIT_AT_FLUSH, TARGET_IS_A_FOLDER };
+    for (Failure failure : {WRITER_GIVES_UP, FILE_SIZE_LIMIT, LIMIT_AT_FLUSH, TARGET_IS_A_FOLDER}) {
         // Indexed by the enum value, so the names must keep the order of the enumerators.
         const char* const kFailureNames[] = {"the writer gives up", "a file-size limit",
+                                             "a file-size limit, found by the final flush",
                                              "a folder in the way"};
         SCOPED_TRACE(kFailureNames[failure]);
         ScratchFileSystem scratch;
@@ -212,6 +251,19 @@
             FileSizeLimit limit(20000);
             ASSERT_TRUE(limit.applied());
             written = TScFile::writeSafely(save.c_str(), writeAll, TSC_FILE_SOURCE_HOST);
+        } else if (failure == LIMIT_AT_FLUSH) {
+            scratch.put("user/save.dat", kOld);
+            // 2000 bytes can wait in the stream's buffer, so the writer may see nothing wrong and
+            // the limit is met only when the temporary file is flushed.
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.applied());
+            written = TScFile::writeSafely(
+                save.c_str(),
+                [&](TScFile* file) {
+                    file->write(data.data(), 2000, 1);
+                    return true;
+                },
+                TSC_FILE_SOURCE_HOST);
         } else {
             // A folder holding a file cannot be replaced by a plain file. The writer has nothing
             // to fail on here; the obstacle is the target itself.
@@ -224,6 +276,65 @@
         // survive.
         const char* survivor = failure == TARGET_IS_A_FOLDER ? "user/save.dat/inside" : "user/save.dat";
         EXPECT_EQ(scratch.get(survivor), kOldBytes);
-        EXPECT_FALSE(scratch.has("user/save.dat.tmp"));
-    }
-}
+        EXPECT_EQ(filesIn(scratch.path("user")), "save.dat");
+
+        // The next save goes through once the cause is gone. The folder is still in the way, so
+        // there the old content must survive a second time.
+        const bool replaceable = failure != TARGET_IS_A_FOLDER;
+        const std::string next = "the next save";
+        const bool retried = TScFile::writeSafely(
+            save.c_str(), [&](TScFile* file) { return writeText(file, next); }, TSC_FILE_SOURCE_HOST);
+        EXPECT_EQ(retried, replaceable);
+        EXPECT_EQ(scratch.get(survivor), replaceable ? Bytes(next.begin(), next.end()) : kOldBytes);
+        EXPECT_EQ(filesIn(scratch.path("user")), "save.dat");
+    }
+}
+
+TEST(TScFile, WriteSafelyLeavesNothingBehindWhenTheFirstSaveFails) {
+    const std::vector<uint8_t> data(1 << 16, 'n');
+    struct Case {
+        const char* what;
+        size_t bytes;  // written under a file-size limit of 1000
+        bool result;   // what the writer returns
+    };
+    const std::vector<Case> cases = {
+        {"the writer gives up", 500, false},
+        {"a file-size limit, found by the final flush", 2000, true},
+        {"a file-size limit, found by the write", 1 << 16, true},
+    };
+    for (const int32_t source : {TSC_FILE_SOURCE_HOST, TSC_FILE_SOURCE_DEFAULT}) {
+        SCOPED_TRACE(source == TSC_FILE_SOURCE_HOST ? "a host path" : "a data name");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScratchFileSystem scratch;
+            UserFolder user(scratch);
+            // Asked for in both runs, since this is what creates the folder.
+            const std::string save = user.name("save.dat");
+            ASSERT_FALSE(save.empty());
+            // Both names reach the same file: here the per-user folder lies in the data root.
+            const std::string name = source == TSC_FILE_SOURCE_HOST ? save : "user/save.dat";
+            bool written = true;
+            {
+                // Lifted again before anything is reported or saved below.
+                FileSizeLimit limit(1000);
+                ASSERT_TRUE(limit.applied());
+                written = TScFile::writeSafely(
+                    name.c_str(),
+                    [&](TScFile* file) {
+                        file->write(data.data(), static_cast<uint32_t>(c.bytes), 1);
+                        return c.result;
+                    },
+                    source);
+            }
+            EXPECT_FALSE(written);
+            // Neither half a save under the real name nor the temporary file.
+            EXPECT_EQ(filesIn(scratch.path("user")), "");
+
+            const bool retried = TScFile::writeSafely(
+                name.c_str(), [&](TScFile* file) { return writeText(file, kOld); }, source);
+            EXPECT_TRUE(retried);
+            EXPECT_EQ(scratch.get("user/save.dat"), kOldBytes);
+            EXPECT_EQ(filesIn(scratch.path("user")), "save.dat");
+        }
+    }
+}
